In the scripted test server, `ScriptedServer::process()` parses the request line, headers, body and query of each request in the same loop that records it and decides how to answer. `ScriptedServer::respond()` likewise builds the HTTP response text while writing it to the socket, through several separate exits. This makes it hard to follow either the HTTP format or the connection handling alone. Please separate parsing and formatting from the code that deals with sockets and pending answers. Recorded requests, the order of answers and the bytes sent must stay exactly as they are.

`process()` has two jobs. It runs a connection: it stops while an answer is pending, records each request, emits `requestReceived`, and picks an answer. Inside the same `while` loop it also parses HTTP: it finds the blank line, splits the headers, waits for the body, and decodes the path and the query. The parsing takes up most of the loop body, so the short sequence that governs the connection only starts after all of it.

`respond()` mixes the same two concerns on the way out. It builds `out` from the status line and headers, then splits into three cases: no body, chunked, and plain with `Content-Length`. Each case calls `socket->write()` itself, and the chunked case does so once for the headers, once per chunk and once for the terminator. To know what a `ScriptedResponse` looks like on the wire, I have to collect those writes in my head.

The natural boundary is bytes against sockets. Parsing needs only the connection's buffer and produces a `RecordedRequest`. Formatting needs only a `ScriptedResponse` and produces a `QByteArray`. Neither uses a member of `ScriptedServer`, so both can be file-local static functions beside `decode()` and `reason()`. The class declaration in the header stays as it is, which matters because this work should not reach beyond the source file.

For the incoming side I want `takeRequest(QByteArray &buffer)`, returning `std::optional<RecordedRequest>`. The present loop has two early returns for incomplete input, one for missing headers and one for a short body, and both mean the same thing to the caller: wait for more data. An empty optional expresses that once. The function takes the buffer by non-const reference because consuming a request and parsing it belong together, as the present `c->buffer.remove()` call shows.

I considered a narrower split, with one function for the headers and another for the target, leaving the framing in `process()`. That would need the content length handed back separately, since the header loop works it out while the body check uses it. It would also leave the `end + 4` arithmetic in the connection code. One function that owns a whole request has a simpler contract: either a complete request is taken from the front, or the buffer is untouched.

There is a tempting shortcut I must avoid. `RecordedRequest::header()` could supply the content length, and the special case in the header loop would disappear. However, `header()` returns the first match, while the loop overwrites `contentLength` at each match, so the last one counts. For a request with `Content-Length: 3` followed by `Content-Length: 5`, the present code waits for 5 body bytes, and the shortcut would take 3. I keep the loop's assignment so that this case does not change.

Take the input `GET /a%20b?x=1&y HTTP/1.1` with a `Host` header and a blank line. Today `process()` sets `rawPath` to `/a%20b`, `path` to `/a b`, `rawQuery` to `x=1&y`, and stores the query items `x` with value `1` and `y` with a null value. `takeRequest()` applies the same expressions in the same order and returns a request with the same values. `process()` then appends and announces it exactly where it does now.

Now take a `POST` with `Content-Length: 5` of which only two body bytes have arrived. At present the buffer holds `end + 4 + 2` bytes, which is less than `end + 4 + 5`, so `process()` returns before removing anything. With the new function the same comparison yields `std::nullopt`, `process()` returns, and the buffer still holds all the bytes. When the other three bytes arrive, the headers are parsed again and the request completes, as happens today.

Pipelining depends on the loop, so I leave the loop condition alone. While `c->busy` is false, `process()` asks for the next request; with two complete requests in the buffer, the first call takes one and leaves the second at the front. If the first answer hangs or is delayed, the function still returns before asking for another, so the second request stays unparsed in the buffer. `takeRequest()` itself knows nothing about `busy`, which is the separation I am after.

For the outgoing side, `serialize()` returns the complete response as one `QByteArray`, and `respond()` becomes a single `socket->write()` of that result. The three cases remain, but each one returns bytes instead of writing them. The alternative of handing the socket to helper functions for each case would keep formatting tied to I/O and gain little. `respond()` keeps its name and signature, because it is a declared member that `process()` calls.

The chunked case is worth checking with numbers. A body of 70000 bytes is cut into pieces of 65536 and 4464 bytes, so today the socket receives the headers, a chunk headed `10000`, a chunk headed `1170`, and finally `0\r\n\r\n`, in four writes. With `serialize()` the same text is appended to `out` in the same order and goes out in one write. An empty chunked body still skips the loop and sends the headers followed by the terminator only.

The number of `write()` calls is the one thing that differs at this level. TCP carries a byte stream, so the client should see no difference in content, and it could never rely on where one write ended. The cost is that a response is copied into one array before it is sent. For a loopback test server that is probably negligible, and I prefer the readable form to saving the copy.

The responses without a body need care as well. For 204, 304 and any status below 200, the headers are followed by a blank line with neither `Content-Length` nor `Transfer-Encoding`, even when `chunked` is set, because that check comes first. I keep the order of the checks. The snapshot tests set a route that answers with `ScriptedResponse::empty(304)`, so a stray length or body there would disturb a case that is in real use.

No caller has to change, since the tests use `enqueue()`, `setRoute()`, `setHandler()` and `requests()`, whose signatures stay put. The existing network tests already check query names, query values and JSON bodies on recorded requests, so they guard much of the parsing. Direct tests of this server should pin down a body split across two reads, two pipelined requests in one write, a repeated `Content-Length`, and a chunked body above 64 KiB. All of these hold before and after the restructuring, which makes them a fair check of it.

@@ -186,6 +186,55 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Takes the first complete request off the front of buffer. While its headers or body are still
+// incomplete, returns nothing and leaves buffer as it is.
+static std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Lines split on LF and are trimmed, which also strips each CR; lines without a name before a
+    // colon are skipped.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    const QByteArray target = start.value(1);
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    }
+    // With Content-Length: 5 the request needs end + 4 + 5 buffered bytes; until then nothing is
+    // taken and the next call parses the headers again. Without the header the body is empty.
+    if (buffer.size() < end + 4 + contentLength)
+        return std::nullopt;
+    request.body = buffer.mid(end + 4, contentLength);
+    buffer.remove(0, end + 4 + contentLength);
+
+    const qsizetype question = target.indexOf('?');
+    request.rawPath = question < 0 ? target : target.left(question);
+    request.hasQuery = question >= 0;
+    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    request.path = decode(request.rawPath);
+    // A bare '?' sets hasQuery but adds no items; a name without '=' gets a null value.
+    if (request.hasQuery && !request.rawQuery.isEmpty()) {
+        for (const QByteArray &item : request.rawQuery.split('&')) {
+            const qsizetype eq = item.indexOf('=');
+            request.query.append(
+                {decode(eq < 0 ? item : item.left(eq)), eq < 0 ? QString() : decode(item.mid(eq + 1))});
+        }
+    }
+    return request;
+}
+
 void ScriptedServer::process(QTcpSocket *socket)
 {
     Connection *c = m_state.value(socket);
@@ -195,54 +244,14 @@
     // Parses as many complete requests as the buffer holds, stopping while an answer is pending so
     // that pipelined requests are answered in order.
     while (!c->busy) {
-        const qsizetype end = c->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<RecordedRequest> request = takeRequest(c->buffer);
+        if (!request)
             return;
-        // Lines split on LF and are trimmed, which also strips each CR; lines without a name
-        // before a colon are skipped.
-        const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        const QByteArray target = start.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // With Content-Length: 5 the request needs end + 4 + 5 buffered bytes; until then it
-        // returns and reparses the headers on the next readyRead. Without the header the body is
-        // empty.
-        if (c->buffer.size() < end + 4 + contentLength)
-            return;
-        request.body = c->buffer.mid(end + 4, contentLength);
-        c->buffer.remove(0, end + 4 + contentLength);
-
-        const qsizetype question = target.indexOf('?');
-        request.rawPath = question < 0 ? target : target.left(question);
-        request.hasQuery = question >= 0;
-        request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-        request.path = decode(request.rawPath);
-        // A bare '?' sets hasQuery but adds no items; a name without '=' gets a null value.
-        if (request.hasQuery && !request.rawQuery.isEmpty()) {
-            for (const QByteArray &item : request.rawQuery.split('&')) {
-                const qsizetype eq = item.indexOf('=');
-                request.query.append(
-                    {decode(eq < 0 ? item : item.left(eq)), eq < 0 ? QString() : decode(item.mid(eq + 1))});
-            }
-        }
         // Recorded and announced before answering, so even hanging requests show up in requests().
-        m_requests.append(request);
-        Q_EMIT requestReceived(request);
-
-        const ScriptedResponse response = answerFor(request);
+        m_requests.append(*request);
+        Q_EMIT requestReceived(*request);
+
+        const ScriptedResponse response = answerFor(*request);
         if (response.hang) {
             // busy is never cleared, so this connection answers nothing more and later requests
             // stay unparsed in its buffer.
@@ -304,7 +313,8 @@
     }
 }
 
-void ScriptedServer::respond(QTcpSocket *socket, const ScriptedResponse &response)
+// The complete answer as it goes over the wire: status line, headers and body.
+static QByteArray serialize(const ScriptedResponse &response)
 {
     // 204, 304 and 1xx answers end after the headers, with no length and no body.
     const bool noBody = response.status == 204 || response.status == 304 || response.status < 200;
@@ -312,24 +322,24 @@
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     if (noBody) {
-        out += "\r\n";
-        socket->write(out);
-        return;
+        return out + "\r\n";
     }
     if (response.chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(out);
         // Bodies go out in 64 KiB chunks with hexadecimal sizes, then the zero-length chunk; an
         // empty body sends only that terminator.
         constexpr qsizetype piece = 64 * 1024;
         for (qsizetype at = 0; at < response.body.size(); at += piece) {
             const QByteArray chunk = response.body.mid(at, piece);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         }
-        socket->write("0\r\n\r\n");
-        return;
+        return out + "0\r\n\r\n";
     }
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    socket->write(out);
-    socket->write(response.body);
-}
+    return out + response.body;
+}
+
+void ScriptedServer::respond(QTcpSocket *socket, const ScriptedResponse &response)
+{
+    socket->write(serialize(response));
+}
